ShelfTest checks moves between a box and a shelf almost entirely from the shelf's side. A refused pack could vanish from its box, or a full box could change its count, and the tests would still pass. Returning items to a box that has room is not checked either, although the player depends on it.

Please check the box's contents as well: after placements that are accepted or refused, after a refused return, and after successful returns of packs and boxes. Stock must not be lost or duplicated, and an emptied shelf must lose its kind and price.

The table test for placing checks the shelf's item count, the shelf's kind and a log line. Those three checks describe only the receiving side. Each case also has a box that items come from, and no check looks at what is left in it. If a shelf refused a rare pack and that pack disappeared from its box, the shelf would still hold 1 item, its kind would still be BasicPack and the message would still be in the log, so the test would pass.

The return direction has a similar gap. The full-receiver test calls PutItemBackToBox with a full box, then checks that the shelf still counts 1 item and that the warning appears. It does not ask whether the box still holds its own 12 items, or whether the shelf still knows its kind. The test in which a box empties onto a shelf stops once the box has nothing left, so it never shows that this box can take an item again.

The simplest remedy is to count the box wherever the shelf is already counted. Box declares itemCount() publicly, and the existing tests already rely on a box arriving with 12 items, so the expected numbers follow from arithmetic. I prefer this to reading only the combined total of shelf and boxes. A total would catch a lost item, but not one taken from the wrong box, and its failure message would say less about where the item went.

For the table I add one expected value per case, the count left in the second box. The first box needs no column, because it supplies exactly one item in all three cases and must end with 11. With four pack points and six tries, the shelf takes one pack from the first box and three from the second, which leaves 9 there. With two box points, the second box supplies one item and keeps 11.

The mixed case shows the difference best. The shelf takes one basic pack and refuses the rare one. Today the test only expects 1 on the shelf, sitting on the first pack point, BasicPack as the kind and the refusal message. With the new expectations the first box must also hold 11 and the second must still hold 12. Together with the one on the shelf that makes 24, the contents of two full boxes, so a refused pack that went missing would show up as 11 in the second box.

In the full-receiver test I add the box count and the shelf's kind after the refusal. I then let another shelf take one pack from that box, which leaves a free slot, and repeat the same PutItemBackToBox call. This time the first shelf must end at 0 and the box at 12. This matters because a refusal should depend only on whether there is room at that moment. A refused attempt must not leave the shelf or the box in a state that blocks the next one.

The emptied box is the opposite extreme. After twelve packs have left it, I put one back and expect 11 on the shelf and 1 in the box, with HasItem() true again. A box whose slots are all free is a natural place for a slot search to go wrong, and the existing test already reaches that state, so extending it is cheaper than building the same situation twice.

Successful returns need a test of their own, because they have more to pin down than a count. I run it for BasicPack and for BasicBox, since those two sorts use separate points on a shelf. Two items go on, which fits both the four pack points and the two box points, so the box holds 10. Each return then takes the shelf to 1 and 0 and the box to 11 and 12. Box.h says that an item put back goes into the first free slot, so I ask FirstFreeSlot for that slot beforehand and compare it with the parent of the item that was on top. That also proves that the top item is the one that moves.

When the last item has gone back, the shelf should have kind None and show "Price: $0.00". RemoveItem and a return to a box probably share the same follow-up code in Shelf, since the header declares AfterTopItemLeft. I still want the outcome stated for this path, because a shelf that kept its old kind would refuse the next different item. Shelf's implementation is worth reading to confirm this before relying on it.

Placing and returning may involve a short movement, so I keep the existing habit of advancing the world by 0.6 seconds before checking counts and parents. The header comment also has to change, because it says that refused moves are checked through the item count and the log, without mentioning the box. All the existing expectations stay as they are, and the game code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shelf takes items from boxes, gives them up again and keeps its kind and price
  * label in step with its contents. Packs and boxes have separate points on a shelf, and the first
- * item fixes the kind until the shelf is empty. Refused moves are checked through both the item
- * count and the log.
+ * item fixes the kind until the shelf is empty. Moves are counted on the shelf and in the box, so
+ * that no item is lost or doubled between them, and refused moves are checked in the log as well.
  */
 #include "tests/game/shop/ShopFixture.h"
 
@@ -17,14 +17,18 @@
     ItemType first, second;
     int placements;
     int expectedOnShelf;
+    int expectedInSecondBox;
     const char* expectedLog;
   };
   // Six tries leave 4 items on four pack points and 2 on two box points. In the mixed case the
-  // first pack goes on and the rare one is refused, which leaves 1.
+  // first pack goes on and the rare one is refused, which leaves 1. The first box always gives one
+  // item, so the second of 12 gives the rest: 3, 1 and none.
   const Case cases[] = {
-      {"packs up to the pack points", 4, 2, ItemType::BasicPack, ItemType::BasicPack, 6, 4, "Shelf is full"},
-      {"boxes up to the box points", 4, 2, ItemType::BasicBox, ItemType::BasicBox, 6, 2, "Shelf is full"},
-      {"another kind is refused", 4, 2, ItemType::BasicPack, ItemType::RarePack, 2, 1,
+      {"packs up to the pack points", 4, 2, ItemType::BasicPack, ItemType::BasicPack, 6, 4, 9,
+       "Shelf is full"},
+      {"boxes up to the box points", 4, 2, ItemType::BasicBox, ItemType::BasicBox, 6, 2, 11,
+       "Shelf is full"},
+      {"another kind is refused", 4, 2, ItemType::BasicPack, ItemType::RarePack, 2, 1, 12,
        "Cannot add different types of items to the shelf."},
   };
   for (const Case& c : cases) {
@@ -40,6 +44,9 @@
     EXPECT_EQ(shelf.itemCount(), c.expectedOnShelf);
     EXPECT_EQ(shelf.itemType, c.first);
     EXPECT_TRUE(world->log().Contains(c.expectedLog));
+    // What the shelf refused is still in its box.
+    EXPECT_EQ(first.itemCount(), 11);
+    EXPECT_EQ(second.itemCount(), c.expectedInSecondBox);
     // Every item sits on its own point, in order.
     for (int i = 0; i < shelf.itemCount(); ++i) {
       // Item i is compared with point i of the list for its own sort, as packs and boxes do not
@@ -85,7 +92,18 @@
   Box& full = MakeBox(ItemType::BasicPack);
   shelf.PutItemBackToBox(full);
   EXPECT_EQ(shelf.itemCount(), 1);
+  EXPECT_EQ(shelf.itemType, ItemType::BasicPack);
+  EXPECT_EQ(full.itemCount(), 12);
   EXPECT_TRUE(world->log().Contains("No available slots to put the item back."));
+  // Once another shelf has taken a pack out of the box, the same call finds room.
+  Shelf& other = MakeShelf(4, 2);
+  other.TryPlace(&full);
+  world->Advance(0.6f);
+  ASSERT_EQ(full.itemCount(), 11);
+  shelf.PutItemBackToBox(full);
+  world->Advance(0.6f);
+  EXPECT_EQ(shelf.itemCount(), 0);
+  EXPECT_EQ(full.itemCount(), 12);
 }
 
 TEST_F(ShelfTest, ABoxArrivesFullAndEmptiesOntoTheShelf) {
@@ -98,6 +116,39 @@
   EXPECT_FALSE(box.HasItem());
   EXPECT_EQ(shelf.itemCount(), 12);
   EXPECT_TRUE(world->log().Contains("IsFull "));
+  // The emptied box can be filled again.
+  shelf.PutItemBackToBox(box);
+  world->Advance(0.6f);
+  EXPECT_TRUE(box.HasItem());
+  EXPECT_EQ(box.itemCount(), 1);
+  EXPECT_EQ(shelf.itemCount(), 11);
+}
+
+TEST_F(ShelfTest, ItemsPutBackGoFromTheTopIntoTheFirstFreeSlot) {
+  for (ItemType type : {ItemType::BasicPack, ItemType::BasicBox}) {
+    SCOPED_TRACE(ItemTypeName(type));
+    Shelf& shelf = MakeShelf(4, 2);
+    Box& box = MakeBox(type);
+    // Two items fit on the pack points and on the box points alike.
+    for (int i = 0; i < 2; ++i) shelf.TryPlace(&box);
+    world->Advance(0.6f);
+    ASSERT_EQ(shelf.itemCount(), 2);
+    ASSERT_EQ(box.itemCount(), 10);
+    for (int left = 1; left >= 0; --left) {
+      Item* top = shelf.TopItem();
+      ASSERT_NE(top, nullptr);
+      engine::Transform* slot = FirstFreeSlot(box.itemSlots);
+      ASSERT_NE(slot, nullptr);
+      shelf.PutItemBackToBox(box);
+      world->Advance(0.6f);
+      EXPECT_EQ(shelf.itemCount(), left);
+      EXPECT_EQ(box.itemCount(), 12 - left);
+      EXPECT_EQ(top->transform().parent(), slot);
+    }
+    // Emptied this way, the shelf is as free as after RemoveItem.
+    EXPECT_EQ(shelf.itemType, ItemType::None);
+    EXPECT_EQ(Label(shelf), "Price: $0.00");
+  }
 }
 
 TEST_F(ShelfTest, AnItemDerivesItsPricesFromItsCost) {
